Draft pack notices give less than the bot draft pack lines do. When a "Draft.Notify" line carries its content as JSON text under "Payload", the way bot drafts write theirs, no pack comes out of it. When a notice lists the cards picked so far under "PickedCards", that list is dropped. Please read both, so the player's current pack and pool are known from such notices too. Picked cards may come as a list or as comma-separated text, and "nothing picked yet" must stay distinct from "not said". Apart from the picked cards, notices that show their cards directly must read as they do today.

A pack notice is read by pack_notification, which takes the line's JSON object and runs recursive searches on it for "PackCards", "EventName", "SelfPack", "SelfPick" and the draft id. If "PackCards" gives no ids, the function returns nullopt. That works as long as the members are real JSON members at some depth of the object.

It stops working when the members are wrapped as text. A JSON string is a single value to a recursive search, so a "PackCards" written inside a text "Payload" is never found and the notice yields no pack. The comment on the bot draft parser says that bot drafts write their pack as text inside "Payload", so this log already uses that wrapping, and a notice may well arrive in it too.

The second gap is smaller. DraftLogEvent::Pack has an optional picked_cards field, documented as holding the cards picked so far when the line lists them. pack_notification never sets it, so a notice with a "PickedCards" list looks exactly like one that says nothing about the pool.

For the wrapped form I want one place that decides where a notice's members are looked up. Both pack_notification and event_name_from_set_code do lookups, and both currently search a plain JsonValue. If I only swapped that value for the parsed payload, anything left beside "Payload" in the outer object, such as the draft id or the set code, would be lost. So I add a small class, NoticeMembers, that holds the outer object and, when it is needed, the parsed payload. Its find asks the payload first and the object second.

The class only unwraps the text when the object itself has no "PackCards" at any depth. This keeps existing notices safe: if the object shows its cards, the payload stays unset and every find is the same find_key_recursive call on the same object as now. Even a "PackCards" that is present but gives no ids still ends in nullopt, because the class does not look for a better one in the text. Always preferring the payload would be simpler, but it could change the numbers or name of a notice that reads correctly today.

To locate the wrapped text I use find_text_recursive rather than a direct member lookup, because the other notice members are also accepted at any depth. It passes over a "Payload" of another kind and searches inside it, which suits an object payload that holds a text payload further down. Only the first text found is tried. If it does not parse, the payload stays unset and the notice has no cards, so the result is nullopt as before.

Lifetime needs care here. The values from find are simdjson elements, and the text views taken from them point into the parsed document. The ParsedJson for the payload is therefore a member of NoticeMembers, and the NoticeMembers object is a local of pack_notification that lives until the function returns. The event copies its strings and ids, so nothing in the result refers to that storage. The text copy returned by find_text_recursive may be dropped after parsing, because simdjson's DOM keeps string contents in the parser's own buffers.

The draft id gets its own method instead of going through find. draft_id_of tries two spellings and skips a value that is not text or is empty, and a plain find would lose that behaviour. The method asks the payload first and falls back to the object when the result is empty. This matters beyond the record itself, since draft_key prefers the id when the program tells drafts apart.

As an example, take the line Draft.Notify {"Payload":"{\"draftId\":\"d1\",\"SelfPack\":1,\"SelfPick\":3,\"PackCards\":\"101,102\"}"}. Today the search for "PackCards" in the outer object finds nothing, card_ids is empty and the function returns nullopt. With the new lookup the payload text is parsed, card_ids becomes 101 and 102, pack_number is 0, pick_number is 2 and draft_id is "d1". The event name stays empty, because the line carries neither a name nor a set code.

For the picked cards I add a small reader, picked_cards_of, that accepts a list or text. "PackCards" goes through parse_card_id_list, which splits text at commas and reads a list element by element, so it is natural to accept both forms for "PickedCards" in the same notice. Any other kind of value, such as null or a number, leaves the field unset.

The empty cases need a decision because the field separates two meanings. An empty list or blank text says that nothing is picked yet, so it gives an empty vector. Text such as "none" holds something but no id, and reporting it as an empty pool would be a false claim, so it gives nullopt. A list whose elements all give no id still produces an empty vector. In mixed text such as "201,x" the unreadable part is dropped and 201 remains.

A second example shows the visible difference for a direct notice. For Draft.Notify {"PackCards":"101,102","PickedCards":"201","SelfPack":1,"SelfPick":2}, the present code gives cards 101 and 102, pack 0, pick 1 and no picked_cards. The new code gives the same cards and numbers, and picked_cards holds 201. Without the "PickedCards" member, the whole record is equal to today's.

I leave the bot draft parser alone. It has its own rules for which member wins, and it treats "PickedCards" strictly as a list, so folding both parsers into one lookup would risk changing results that nobody wants changed. Text wrapping for picks and joins is also outside this work: replies to such requests could contain similar members, and reading them might report an action twice.

Tests should pin down a wrapped notice with its id inside the text and another with the id beside "Payload". They should cover a set code and draft type inside the text that build the event name, and a "Payload" text that is not JSON, which must give no pack. A direct notice that also has a text "Payload" with other cards must keep its own cards and numbers. For the pool, I would check a list, comma-separated text, an empty list, blank text, "none" and an absent member, comparing the whole optional so that an empty vector and an unset field cannot be confused.

@@ -3,8 +3,9 @@
  * handle_draft_line reads the line's kind flags and tries the matching parsers in a fixed order; a
  * parser that cannot build its event returns nullopt, and the line falls through to the next and
  * at last to request_line. Small readers turn absent or mistyped JSON into empty text or zero, so
- * a missing number does not discard a pack or pick, while an empty card list does. Nothing is kept
- * between lines.
+ * a missing number does not discard a pack or pick, while an empty card list does. Both kinds of
+ * pack line, the bot draft's and the pack notice, may carry their members as JSON text under
+ * "Payload". Nothing is kept between lines.
  */
 #include "log/draft_line.h"
 
@@ -52,6 +53,20 @@
   return ids;
 }
 
+// The cards a pack notice gives as picked so far, as a list or as text with commas between the
+// ids, the two forms its "PackCards" is read in. Nothing when the value is absent or of another
+// kind.
+std::optional<std::vector<uint32_t>> picked_cards_of(std::optional<JsonValue> value) {
+  if (!value) return std::nullopt;
+  auto text = as_text(*value);
+  if (!text && !value->is_array()) return std::nullopt;
+  std::vector<uint32_t> ids = parse_card_id_list(*value);
+  // An empty result means "nothing picked yet". Blank text says that, but text that holds
+  // something other than card ids does not, so it counts as not said.
+  if (ids.empty() && text && !skip_white_space(*text).empty()) return std::nullopt;
+  return ids;
+}
+
 // The draft id a line carries ("DraftId", or "draftId" in a pack notice); empty when none.
 std::string draft_id_of(JsonValue value) {
   for (std::string_view key : {"DraftId", "draftId"}) {
@@ -63,6 +78,48 @@
   }
   return {};
 }
+
+// Looks up the members of a pack notice. They sit in the line's object, at any depth, or in JSON
+// that the object carries as text under "Payload". The values it gives may point into the payload
+// parsed here, so they must not be used after this object is gone.
+class NoticeMembers {
+ public:
+  explicit NoticeMembers(JsonValue object) : object_(object) {
+    // An object that shows the cards itself is read alone, whatever its "Payload" says. This also
+    // spares the usual notice a second parse.
+    if (find_key_recursive(object, "PackCards")) return;
+    auto text = find_text_recursive(object, "Payload");
+    if (!text) return;
+    auto inner = ParsedJson::parse(*text);
+    // Text that is not JSON leaves only the object, which has no cards.
+    if (!inner) return;
+    payload_storage_ = std::move(*inner);
+    payload_ = payload_storage_.root();
+  }
+
+  // The value of `key` in the payload text, else in the object around it.
+  std::optional<JsonValue> find(std::string_view key) const {
+    if (payload_) {
+      if (auto found = find_key_recursive(*payload_, key)) return found;
+    }
+    return find_key_recursive(object_, key);
+  }
+
+  // The draft id, looked for in the same order. It does not go through find, because draft_id_of
+  // passes over an id that is empty or not text.
+  std::string draft_id() const {
+    if (payload_) {
+      std::string id = draft_id_of(*payload_);
+      if (!id.empty()) return id;
+    }
+    return draft_id_of(object_);
+  }
+
+ private:
+  JsonValue object_;
+  ParsedJson payload_storage_;
+  std::optional<JsonValue> payload_;  // set only when the text under "Payload" is read
+};
 
 // A pack from a "DraftPack" payload (bot drafts write it as text inside "Payload").
 std::optional<DraftLogEvent> pack_from_payload(const LogLine& line) {
@@ -197,14 +254,14 @@
 
 // The event name of a pack notice that does not carry one: the draft type's prefix
 // and the set code ("TradDraft_ABC"); empty when the parts are missing or unknown.
-std::string event_name_from_set_code(JsonValue object) {
-  auto set_code = find_key_recursive(object, "SetCode");
+std::string event_name_from_set_code(const NoticeMembers& notice) {
+  auto set_code = notice.find("SetCode");
   auto code = set_code ? as_text(*set_code) : std::nullopt;
   if (!code || code->empty()) return {};
 
   std::optional<std::string_view> draft_type;
   for (std::string_view key : {"DraftType", "EventType", "QueueType"}) {
-    if (auto found = find_key_recursive(object, key)) {
+    if (auto found = notice.find(key)) {
       // The assignment is intended: the loop stops at the first key whose value is text, and a
       // value of another type leaves draft_type empty for the next key.
       if ((draft_type = as_text(*found))) break;
@@ -231,28 +288,32 @@
   return name;
 }
 
-// A pack notice ("Draft.Notify"); pack and pick count from 1 in the log.
+// A pack notice ("Draft.Notify"), with its members in the line's object or in JSON text under
+// "Payload"; pack and pick count from 1 in the log.
 std::optional<DraftLogEvent> pack_notification(const LogLine& line) {
   const ParsedJson* parsed = line.object();
   if (!parsed) return std::nullopt;
-  JsonValue object = parsed->root();
+  // Must outlive the values found through it, which can refer to the payload it holds.
+  const NoticeMembers notice(parsed->root());
 
   DraftLogEvent::Pack pack;
-  if (auto cards = find_key_recursive(object, "PackCards")) pack.card_ids = parse_card_id_list(*cards);
+  if (auto cards = notice.find("PackCards")) pack.card_ids = parse_card_id_list(*cards);
   if (pack.card_ids.empty()) return std::nullopt;
 
-  auto event_name = find_key_recursive(object, "EventName");
+  auto event_name = notice.find("EventName");
   auto event_text = event_name ? as_text(*event_name) : std::nullopt;
   // A name without an underscore is not used, even when no name can be built from the set code;
   // event_name is then empty.
   if (event_text && contains(*event_text, "_")) {
     pack.event_name = std::string(*event_text);
   } else {
-    pack.event_name = event_name_from_set_code(object);
-  }
-  pack.pack_number = from_one_based(find_key_recursive(object, "SelfPack"));
-  pack.pick_number = from_one_based(find_key_recursive(object, "SelfPick"));
-  pack.draft_id = draft_id_of(object);
+    pack.event_name = event_name_from_set_code(notice);
+  }
+  pack.pack_number = from_one_based(notice.find("SelfPack"));
+  pack.pick_number = from_one_based(notice.find("SelfPick"));
+  pack.draft_id = notice.draft_id();
+  // Stays unset when the notice does not list the picked cards.
+  pack.picked_cards = picked_cards_of(notice.find("PickedCards"));
   return DraftLogEvent{std::move(pack)};
 }
 
